Several checks in the count opening tests can pass while the behaviour they describe is broken. A refused opening is judged by the number of live rows, so a row that is written and then marked deleted, or a changed field, goes unnoticed. Refusals are tried on a count by code, not by number, and an empty number is not checked for leftovers. The safety copy is compared by row count, and the test that the books stay unchanged ignores whether its reading was applied. These tests should fail when the tables, the copy or the reading are wrong, for both kinds of count.

The tests in question make strong claims and back them with weak evidence. A refused opening is supposed to write nothing, a safety copy is supposed to hold the table as it stands, and a count is supposed to leave the books alone. In each case the comparison looks at a number or a small part of the data, so a real fault could pass through it.

The main cause is the helper `rows`, which returns one integer from an SQL query. Its callers filter on `deleted = 0`, because a removed row stays in its table and is merely marked. That filter is right for a question about live rows, but it is wrong for the question whether anything was written. A row that is inserted and then marked has been written, and the filter hides it.

Take `noSafetyCopyNoCount` as an example. Suppose the program inserted the document, failed to put the copy in place and then marked the document as deleted. The count of live rows in `tem` would be the same before and after, so the present test passes. When every row is compared together with its mark, the list after the refusal has one entry more, containing `deleted=1`, and the comparison fails. The same holds for a field changed in an existing row, which no row count can show.

`numberTakenWritesNothing` has a wider hole. It counts the lines in `promet` but does not look at `tem`, the table where the refused header would go. Its second half sets `f.broj` to 0 under the comment that an empty number does nothing at all, yet it checks just `created` and the message. An opening that left a copy in the folder and reported nothing would satisfy both of those checks.

I therefore want one reader that returns a table as a list of texts, one per row, with the record number, the deletion mark and every field. The list of fields comes from `store::tableDef`, so a field added to the schema later is compared without any change to the tests. Each row starts with the table name and each value is labelled with its field name, which makes a failed `QCOMPARE` readable.

There is one trap in joining the values in SQL. The `||` operator gives NULL as soon as one operand is NULL, so a single empty field would blank out the whole row and the comparison would lose its meaning for that row. Passing each field through `quote()` avoids this, because it returns the text `NULL` for a NULL value. It also renders a blob as text, so a picture field needs no special case.

I considered adding more `rows` calls with other filters instead. That would need a separate query for each table and for each property, and the next fault would again be the one nobody wrote a query for. Comparing whole contents asks the question that the tests mean to ask. The refusals compare all tables in `store::AllTables`, since a refused opening has no business in any of them. This includes every live row that the old counts covered, so no check is lost, and `rows` has no remaining use.

Both refusals also need to run for a count by number. The two kinds copy different tables and build their lines from different sources, so a pass for `CountKind::ByCode` says little about `CountKind::ByNumber`. A small set of rows shared by the two tests supplies the kind. The setup gets an inventory number, and in `numberTakenWritesNothing` also a location and an assignment, so that either kind has lines it could wrongly write. The expected texts stay the same, because `createCount` documents the messages about the copy and about a taken number without distinguishing the kinds.

In `safetyCopyExistsAndOpens` a row of `tkokamo` is marked deleted and the comment says that the copy has to bring it along. The check on `tableRows` proves that the number of rows is right, but not that the mark arrived. For `brojevi` the setup has no deleted row at all. I give it one, `100/3`, and compare the contents of the copy with those of the table, read before the opening.

With the two `tkokamo` rows of that setup, a copy that resets the mark still has two rows, so the present comparison of counts accepts it. Under the new comparison the row with quantity 9 reads `deleted=1` in the list from the table and `deleted=0` in the list from the copy, and the test fails. I also compare the source table after the opening, because making a copy must only read it.

`assetsAreNotChanged` has a different weakness: it can pass because nothing happened. The result of `applyScannerText` is thrown away, and a text that cannot be read is refused without changing anything. In that case the stock is still 5 and the values in `osa` are still equal, and the test would report success without having tested a reading.

The fix is to pin down the reading first. The count opens with lines of 2 and 3, so the counted quantities add up to 5. `setShowAll` marks every line as shown, the reading clears the counts of those lines, and `100Q9` then puts 9 on the first line that matches. The sum must be 9, while a refused or misread text would leave 5 or some other figure. I compare the sum and not one line, because which of the two lines receives the quantity is not the subject of this test.

The same test also has too narrow an idea of the books. The location assignments and the inventory numbers belong to them as much as the assets do, and they are the tables from which the count takes its lines. I compare `osa`, `tkokamo` and `brojevi` in full after opening by number, after opening by code and after the reading. Comparing after each step tells a failure at opening from a failure at reading. The check on `documents::stanje` stays, because the stock is worked out from `promet`, which legitimately gains lines here and so cannot be compared as a whole.

All of these expectations follow from what the count functions promise: nothing written on a refusal, every record with its flag in the copy, and no change to assets from inventory lines. What remains to be confirmed by running the tests is mainly the by-number refusal through the injected fault. It depends on the copy of `brojevi` taking its final `.db` name through the same `Replace` step, which is probably so, since one function makes both copies. The opening comment of the tests also speaks of comparing row counts, so its wording has to follow.

@@ -4,7 +4,7 @@
  * or inventory numbers, opens the count through newCount or createCount, and reads the result back
  * through countLines or plain SQL. The setup has to come first, because the lines are taken from
  * the books at the moment of opening. Opening also leaves a copy of tkokamo or brojevi in the
- * session folder, so the failure cases compare row counts and folder contents before and after.
+ * session folder, so the failure cases compare whole tables and folder contents before and after.
  */
 #include "countfixture.h"
 
@@ -33,11 +33,38 @@
     return QDir(ts.folder()).entryList({QStringLiteral("tkokamo*"), QStringLiteral("brojevi*")}, QDir::Files);
 }
 
-// The query has to give a single integer. Callers filter on deleted = 0, because a removed row
-// stays in its table and is merely marked.
-qint64 rows(TestSession &ts, const char *sql)
-{
-    return ts.db().scalarInt(QString::fromUtf8(sql));
+// Every row of a table with all its fields, in entry order. A removed row stays in its table and
+// is merely marked, so the mark is part of the text and marked rows are listed like the others.
+// A NULL operand would turn the whole joined row into NULL; quote() gives the text NULL instead.
+QStringList tableContents(store::Database &db, store::Table table)
+{
+    const store::TableDef &def = store::tableDef(table);
+    QString row = QStringLiteral("recno || ' deleted=' || deleted");
+    for (const store::FieldDef &field : def.fields)
+        row += QStringLiteral(" || ' %1=' || quote(%1)").arg(field.name);
+    store::Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY recno").arg(row, def.name));
+    QStringList out;
+    while (st.step())
+        out << def.name + QLatin1Char(' ') + st.text(0);
+    return out;
+}
+
+// All tables in one list, for the refusals, which may not write anywhere.
+QStringList databaseContents(TestSession &ts)
+{
+    QStringList out;
+    for (const store::Table table : store::AllTables)
+        out << tableContents(ts.db(), table);
+    return out;
+}
+
+// The rows of the refusal tests. The kinds copy different tables and take their lines from
+// different sources, so a refusal is tried on each.
+void bothKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("by code") << int(CountKind::ByCode);
+    QTest::newRow("by number") << int(CountKind::ByNumber);
 }
 
 // Ties the write fault to a scope: the destructor sets an empty function again, so later writes
@@ -63,7 +90,9 @@
     void linesShownAtOpening();
     void safetyCopyExistsAndOpens_data();
     void safetyCopyExistsAndOpens();
+    void noSafetyCopyNoCount_data();
     void noSafetyCopyNoCount();
+    void numberTakenWritesNothing_data();
     void numberTakenWritesNothing();
     void openingAnExistingCount();
     void assetsAreNotChanged();
@@ -242,6 +271,10 @@
     ts.store().markDeleted(store::Table::tkokamo, assign(ts, QStringLiteral("100"), QStringLiteral("A"), "9"));
     addNumber(ts, QStringLiteral("100/1"), QStringLiteral("A"));
     addNumber(ts, QStringLiteral("100/2"), QStringLiteral("A"), QDate(2026, 1, 5));
+    // The copy of brojevi gets a deleted row to bring along as well.
+    ts.store().markDeleted(store::Table::brojevi, addNumber(ts, QStringLiteral("100/3"), QStringLiteral("A")));
+    const store::Table copied = store::tableDef(table)->table;
+    const QStringList contents = tableContents(ts.db(), copied);
     // Counts without the deleted filter and before the opening, as the number the copy must match.
     // A table name cannot be bound as an SQL parameter, so it is joined in from the fixed test
     // rows.
@@ -258,6 +291,10 @@
     copy.open(path, true);
     QCOMPARE(copy.scalarInt(QStringLiteral("SELECT count(*) FROM ") + table), tableRows);
     QCOMPARE(made.safetyCopy.rows, tableRows);
+    // Equal numbers of rows would not show a lost deletion mark or a changed field.
+    QCOMPARE(tableContents(copy, copied), contents);
+    // Making the copy only reads the table.
+    QCOMPARE(tableContents(ts.db(), copied), contents);
     // sqlite_master also lists SQLite's own tables such as sqlite_sequence, so the copy may
     // contain nothing but the copied table.
     QCOMPARE(copy.scalarInt(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")), qint64(1));
@@ -273,17 +310,23 @@
     QCOMPARE(safetyCopies(ts).size(), 2);
 }
 
+void TstCountOpening::noSafetyCopyNoCount_data()
+{
+    bothKinds();
+}
+
 // A count may not exist without its copy: when the copy cannot be put in place, neither the
-// document nor its lines may remain.
+// document nor its lines may remain, not even as rows marked deleted.
 void TstCountOpening::noSafetyCopyNoCount()
 {
+    QFETCH(int, kind);
     TestSession ts;
     ts.addLocation(QStringLiteral("A"), QStringLiteral("Učionica"));
     stockOf(ts, QStringLiteral("100"), "3");
     assign(ts, QStringLiteral("100"), QStringLiteral("A"), "2");
+    addNumber(ts, QStringLiteral("100/1"), QStringLiteral("A"));
     // Taken after the setup, because stockOf enters an acquisition document of its own.
-    const qint64 documents = rows(ts, "SELECT count(*) FROM tem WHERE deleted = 0");
-    const qint64 lines = rows(ts, "SELECT count(*) FROM promet WHERE deleted = 0");
+    const QStringList before = databaseContents(ts);
     // Declared outside the block so that the result outlives the guard and the checks run with the
     // fault already lifted.
     counts::CountCreation made;
@@ -294,39 +337,51 @@
         const FaultGuard full([](WriteStep step, const QString &target) {
             return step == WriteStep::Replace && target.endsWith(QLatin1String(".db")) ? ENOSPC : 0;
         });
-        made = newCount(ts, CountKind::ByCode);
+        made = newCount(ts, CountKind(kind));
     }
     QVERIFY(!made.created);
     QVERIFY2(made.message.text.startsWith(QStringLiteral("Sigurnosna kopija")), qPrintable(made.message.text));
     QVERIFY(made.message.text.contains(QStringLiteral("Inventura nije otvorena.")));
-    QCOMPARE(rows(ts, "SELECT count(*) FROM tem WHERE deleted = 0"), documents);
-    QCOMPARE(rows(ts, "SELECT count(*) FROM promet WHERE deleted = 0"), lines);
+    QCOMPARE(databaseContents(ts), before);
     QVERIFY(safetyCopies(ts).isEmpty());
     QVERIFY(QDir(ts.folder()).entryList({QStringLiteral("*.tmp*")}, QDir::Files).isEmpty());
 }
 
+void TstCountOpening::numberTakenWritesNothing_data()
+{
+    bothKinds();
+}
+
 void TstCountOpening::numberTakenWritesNothing()
 {
-    TestSession ts;
+    QFETCH(int, kind);
+    TestSession ts;
+    // An assignment and a number, so that either kind has lines it could wrongly write.
+    ts.addLocation(QStringLiteral("A"), QStringLiteral("Učionica"));
     stockOf(ts, QStringLiteral("100"), "3");
+    assign(ts, QStringLiteral("100"), QStringLiteral("A"), "2");
+    addNumber(ts, QStringLiteral("100/1"), QStringLiteral("A"));
     // createCount is called directly, because the test has to choose the number itself in place of
     // the proposed one.
-    documents::NewDocumentFields f = documents::proposeDocument(ts.session(), documents::NewKind::Count);
+    documents::NewDocumentFields f = documents::proposeDocument(ts.session(), counts::newKindOf(CountKind(kind)));
     f.broj = 1; // the acquisition of stockOf has it
     f.datum = CountDate;
-    const qint64 lines = rows(ts, "SELECT count(*) FROM promet WHERE deleted = 0");
-    const counts::CountCreation made = counts::createCount(ts.session(), CountKind::ByCode, f);
+    const QStringList before = databaseContents(ts);
+    const counts::CountCreation made = counts::createCount(ts.session(), CountKind(kind), f);
     QVERIFY(!made.created);
     QCOMPARE(made.message.text, QStringLiteral("Broj već postoji."));
-    QCOMPARE(rows(ts, "SELECT count(*) FROM promet WHERE deleted = 0"), lines);
+    QCOMPARE(databaseContents(ts), before);
     QVERIFY(safetyCopies(ts).isEmpty());
     // An empty number does nothing at all.
     f.broj = 0;
     // A number of 0 is refused without a message, so a caller has to look at created and cannot
     // take an empty message for success.
-    const counts::CountCreation none = counts::createCount(ts.session(), CountKind::ByCode, f);
+    const counts::CountCreation none = counts::createCount(ts.session(), CountKind(kind), f);
     QVERIFY(!none.created);
     QVERIFY(none.message.isEmpty());
+    // Without a message, anything left behind would show in the tables or the folder alone.
+    QCOMPARE(databaseContents(ts), before);
+    QVERIFY(safetyCopies(ts).isEmpty());
 }
 
 void TstCountOpening::openingAnExistingCount()
@@ -372,15 +427,33 @@
     ts.addLocation(QStringLiteral("A"), QStringLiteral("prva"));
     stockOf(ts, QStringLiteral("100"), "5");
     assign(ts, QStringLiteral("100"), QStringLiteral("A"), "2");
-    const QString osaBefore = ts.db().scalarText(QStringLiteral("SELECT group_concat(kol || '/' || iznos) FROM osa"));
+    addNumber(ts, QStringLiteral("100/1"), QStringLiteral("A"));
+    // The assignments and the numbers belong to the books as well: the lines are taken from them.
+    // promet is left out, because the lines of the count go there.
+    const auto books = [&ts] {
+        return tableContents(ts.db(), store::Table::osa) + tableContents(ts.db(), store::Table::tkokamo)
+            + tableContents(ts.db(), store::Table::brojevi);
+    };
+    const QStringList before = books();
+    QVERIFY(newCount(ts, CountKind::ByNumber).created);
+    QCOMPARE(books(), before);
     const counts::CountCreation made = newCount(ts, CountKind::ByCode);
     QVERIFY(made.created);
+    QCOMPARE(books(), before);
     counts::setShowAll(ts.session(), true);
-    // Reads 9 against a stock of 5, so a count leaking into the books would change both values
-    // compared below.
-    counts::applyScannerText(ts.session(), QStringLiteral("100Q9"));
+    // Reads 9 against a stock of 5, so a count leaking into the books would change the stock or
+    // the tables compared below.
+    const counts::CountApplied applied = counts::applyScannerText(ts.session(), QStringLiteral("100Q9"));
+    // A refused reading would leave the books alone too, so the 9 must have reached the count. The
+    // lines open with 2 and 3 counted, and the reading clears both first.
+    QVERIFY2(applied.ok(), qPrintable(applied.refusal));
+    QCOMPARE(applied.notUnderstood(), qint64(0));
+    Decimal counted;
+    for (const CountLine &l : countLines(ts, made.codedok))
+        counted += l.kolinv;
+    QCOMPARE(counted, d("9"));
     QCOMPARE(documents::stanje(ts.session(), QStringLiteral("100")), d("5"));
-    QCOMPARE(ts.db().scalarText(QStringLiteral("SELECT group_concat(kol || '/' || iznos) FROM osa")), osaBefore);
+    QCOMPARE(books(), before);
 }
 
 // Runs under QCoreApplication, so no display is needed. The .moc include that follows is required
